The date filter takes fixed calendar dates only, both for the range (`DateFrom`, `DateTo`) and for the single day (`FileDateDate`). A job that runs on a schedule and should pick up "the last seven days" or "yesterday's files" therefore has to be rewritten before each run, or it selects the wrong days.

Let these three fields also accept `today` and `today-N`, where N is a number of calendar days up to 36500, counted from the run's own clock in local time. Dates in the host's short format or ISO form keep working, and any other text is still reported as a type mismatch.

`ParseDate` joins the job's date text, a blank and a time of day, and hands the result to `datetext::ParseDateTime`. That function knows the host's short date format and `YYYY-MM-DD`, so every bound of the filter is an absolute day. When the text is neither, `ParseDate` throws a `KestrelError` with `kErrTypeMismatch`. Nothing in this path lets a bound depend on the day of the run, and that is the gap for a job that runs repeatedly.

Take a clock that reads 2024-03-15 10:00 local time, with `FileAge` 3, `DateFrom` set to `today-7` and `DateTo` set to `today`. At present the first call parses `today-7 00:00:00`, gets no value, and throws `Type mismatch: "today-7" is no date`. `p.Do` reports that, and the host decides how to go on. With the new lines `rule.from` becomes 2024-03-08 00:00:00 and `rule.to` becomes 2024-03-15 23:59:59. One day later the same job record gives 2024-03-09 to 2024-03-16 without anyone touching it.

I keep the recognition of the text apart from the calculation. `DaysBack` answers 0 for `today`, N for `today-N` and `nullopt` for anything else. `ParseDate` asks it first and falls through to the existing parser when there is no answer. An absolute date such as `15.03.2024` does not start with `today`, so it reaches `ParseDateTime` with the same joined text as before. A malformed form such as `today-x` also falls through, and the existing throw reports it with the same wording, so I need no second error path.

The subtraction has to happen in the calendar. Taking N times 86400 seconds from midnight is shorter, but across a daylight-saving change it lands on 23:00 or 01:00 and moves the bound by an hour. `DayBack` therefore takes the broken-down local time of now, lowers `tm_mday`, sets the time of day, and leaves the rest to `std::mktime`, which normalises a zero or negative day into the earlier month or year. Setting `tm_isdst` to -1 makes `mktime` work out for that day whether summer time applies, instead of carrying over today's answer.

An alternative is to turn `today-7` into an ISO date string and send it through `ParseDateTime`, which would leave the parser as the one place that builds times. I decide against it because the host's short format is free. With a format such as `%Y-%d-%m`, the text `2024-03-08` fits both forms, and the day could come out as 3 August, depending on which form the parser tries first. Building the `time_t` directly has no such ambiguity.

The callers currently pass `"00:00:00"` or `"23:59:59"` as text. The relative branch needs the same information as numbers, and parsing those literals back would be clumsy. A small enum, `DayEdge`, states which end of the day is meant, and `ParseDate` derives the text from it for the absolute branch. The two literals then stand in one place instead of being repeated for the range and the single day. All four calls also pass `rule.now`, so both bounds count from one reading of the clock, and a run that crosses midnight between the two parses cannot get bounds that disagree about which day is today.

The number after the minus sign needs some care. I read it with `std::from_chars` into an unsigned value, which rejects a second minus sign, so `today--3` is no date. An empty number, as in `today-`, gives an error code, and trailing text is caught by comparing the end pointer. `kMaxDaysBack` limits N to 36500, about a hundred years, which keeps the day arithmetic far from any overflow. The word is matched in lower case and without blanks. I prefer one exact spelling in job records to several loose ones, and `Today` gets the usual type mismatch.

The single-day case gains the same forms because it goes through the same function twice. With the clock above, `FileDateDate` set to `today-1` gives 2024-03-14 00:00:00 and 2024-03-14 23:59:59. How `FileDateOpt` then uses those two bounds does not change. The job record holds all three fields as plain strings, so the new text needs no new field. It still has to be checked whether a host's own job editor accepts it for input.

A test should fix the clock with `Clock::FixedAt` and pin `today-7` to `today` with files just inside and just outside both bounds, since an error of one second or one day shows up there. A second case should place now a few days after a daylight-saving change and count back across it, because that is where 24-hour steps would go wrong. A third should use a date early in a month, so that the day count runs into the previous month.

For the rejected texts I would check `today-`, `today--3`, `today-x` and `today-36501`, each expecting the type mismatch with the original text quoted in it. One absolute date in the short format and one in ISO form should stand beside them, to show that the old branch is still reached. The comment at the top of the file names the accepted forms, so it has to mention the new ones, and the comment on `DateRule` should say which now the days are counted from.

@@ -1,12 +1,18 @@
 // The date filter: a file's creation, modification or access time against an age in minutes,
-// a range of days, or one day. Dates are read in the host's short date format or ISO form.
+// a range of days, or one day. Dates are read in the host's short date format or ISO form, or
+// as "today" and "today-N": the day of the run, or the day N calendar days before it, so that
+// a job that runs again and again needs no new dates.
 #include "engine/Traced.h"
 #include "platform/DateText.h"
 #include "platform/SysError.h"
 #include "selection/FilterLoop.h"
 #include "selection/Selection.h"
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvKestrel {
 namespace {
@@ -26,7 +32,45 @@
   return FloorDiv(WallSeconds(now), 60) - FloorDiv(WallSeconds(t), 60);
 }
 
-std::time_t ParseDate(const std::string& date, const char* time, const std::string& format) {
+// Which end of its day a bound stands for: 00:00:00 or 23:59:59.
+enum class DayEdge { First, Last };
+
+// The most days that "today-N" may go back: about a hundred years.
+constexpr unsigned kMaxDaysBack = 36500;
+
+// The days back that "today" (0) or "today-N" (N) names; nullopt for any other text.
+std::optional<int> DaysBack(std::string_view text) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return 0;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  unsigned days = 0;  // unsigned, so that a second minus sign is refused
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, days);
+  if (err != std::errc{} || end != last || days > kMaxDaysBack) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// The first or last second of the local day that lies days before the day of now. Counted in
+// the calendar: steps of 24 hours would miss midnight across a daylight-saving change.
+std::time_t DayBack(std::time_t now, int days, DayEdge edge) {
+  const bool atEnd = edge == DayEdge::Last;
+  std::tm tm = datetext::Local(now);
+  tm.tm_mday -= days;
+  tm.tm_hour = atEnd ? 23 : 0;
+  tm.tm_min = atEnd ? 59 : 0;
+  tm.tm_sec = atEnd ? 59 : 0;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The bound that a date of the job names; days back are counted from now.
+std::time_t ParseDate(const std::string& date, DayEdge edge, std::time_t now,
+                      const std::string& format) {
+  if (const auto days = DaysBack(date)) return DayBack(now, *days, edge);
+  const char* time = edge == DayEdge::First ? "00:00:00" : "23:59:59";
   const auto t = datetext::ParseDateTime(date + " " + time, format);
   if (!t) throw KestrelError(kErrTypeMismatch, "Type mismatch: \"" + date + "\" is no date");
   return *t;
@@ -51,7 +95,8 @@
   }
 }
 
-// Whether a file with time t stays; the bounds are read once per run of the filter.
+// Whether a file with time t stays; the bounds are read once per run of the filter, and those
+// given as days back from today are counted from the same now.
 struct DateRule {
   std::int32_t fileAge = 0;
   std::int16_t dateOpt = 0;
@@ -83,11 +128,11 @@
   const std::string& format = s.host.shortDateFormat;
   const bool bounds = p.Do([&] {
     if (job.FileAge == 3) {
-      rule.from = ParseDate(job.DateFrom, "00:00:00", format);
-      rule.to = ParseDate(job.DateTo, "23:59:59", format);
+      rule.from = ParseDate(job.DateFrom, DayEdge::First, rule.now, format);
+      rule.to = ParseDate(job.DateTo, DayEdge::Last, rule.now, format);
     } else if (job.FileAge == 4) {
-      rule.from = ParseDate(job.FileDateDate, "00:00:00", format);
-      rule.to = ParseDate(job.FileDateDate, "23:59:59", format);
+      rule.from = ParseDate(job.FileDateDate, DayEdge::First, rule.now, format);
+      rule.to = ParseDate(job.FileDateDate, DayEdge::Last, rule.now, format);
     }
   });
   if (!bounds) {
